When part of the benchmark's world fails to start, the failure is not contained. If ssh-agent cannot be run, the first attempt waits out a two-minute deadline before it reports the error. The next repetition then takes the dead agent for a running one and times a pass beside no hidden process. If the system refuses another process, the failed id is kept among the sleeps as though it were real, which makes clean-up dangerous. A failed start should be reported promptly and accurately, leave nothing behind, and be tried afresh next time, so that no wrong figure is published.

Besides comparing the asked shape with shape_, World::ensure decides from two members whether anything has to be started: standing_ for the sleeps and agent_ for ssh-agent. Both are set before the start they describe is known to have worked. startSleeps sets standing_ to true on its first line, and startAgent stores the pid in agent_ before it checks the process. When either function returns an error, ensure passes it on and undoes nothing, so the members go on claiming something that is not there.

The agent shows the worst effect. Take 300 processes with hidden set, on a machine where ssh-agent is not installed, and several repetitions. In the first one the child cannot exec and ends, waitForName polls for a name that never comes, and after 120 seconds ensure returns the "did not start" message. In the second one agent_ still holds the dead child's pid, so the test agent_ < 0 is false and ensure returns an empty string, which means success. The run is then timed and labelled as hidden, although no hidden process exists. With the new lines ensure calls stopAgent when startAgent fails, which should reset agent_, so the second repetition tries again and reports the same error.

The sleeps have a similar fault, though a narrower one. A failed startSleeps returns before shape_ is assigned, so asking again for the shape that failed does start over. However, shape_ still describes the previous world. If a world of 300 processes and 0 folders stood, and 1000 processes with 100 folders then fail, a later request for 300 and 0 matches shape_ while standing_ is true, and whatever the failed attempt left is accepted as that world. I set standing_ in ensure only after startSleeps has succeeded, and call stop() on failure.

The second cause is that nobody looks at a failed fork. start returns whatever fork returns, so it yields -1 when the system refuses a process, and startSleeps pushes that value into sleeps_. A limit on processes is easy to meet here, because the growth benchmark probably asks for up to a couple of thousand of them. stop() probably hands every member of sleeps_ to kill, and kill with -1 addresses every process the caller may signal. For someone running the benchmark under their own account, that could end their whole session.

Suppose the limit refuses the sleep at index 1500 out of 2000. Under the present lines -1 goes into sleeps_ for it and for any later refusal, and waitForName(-1, "sleep") finds no such name and spends its 120 seconds. The message is then only that the sleeps did not start. Under the new lines startSleeps returns at that index, says that only 1500 of 2000 sleeps could be started, and has stored only real pids. That makes the stop() on the failure path safe to call.

I could instead make the clean-up skip negative ids. That would hide the symptom, but the loop would go on forking against a limit already reached and the long wait would remain. Checking the result where it is stored keeps the rule simple: sleeps_ holds only processes that exist or still have to be collected. startAgent gets the same check, so a refused fork is reported at once and is not blamed on a missing package.

Retrying after each failure makes the deadline matter more, since every repetition would now spend two minutes on a missing ssh-agent. So waitForName also has to notice that the child has ended. A plain waitpid with WNOHANG would collect the child and free its pid, and a later kill could then reach an unrelated process that had been given the same number. I use waitid with WNOWAIT, which reports the end and leaves the child to be collected by the normal clean-up. When nothing has ended, the call still returns 0, so I start from a zeroed siginfo_t and compare si_pid with the pid.

One more case concerns an agent that does exec, and so takes the expected name, but then ends at once, for instance because it cannot create its socket. waitForName succeeds, and the present check may find a status other than unreadable and tell the user that the executable is readable, which points in the wrong direction. I ask whether the agent has ended after reading the status, and report that first. An agent that ends later than this check is still not noticed, and I leave that alone.

A start that works should behave as before. The sleeps are kept while the same processes and folders are asked for, the agent is started and stopped as the shape demands, and the 120-second limit still covers a slow machine where the child is alive but not yet renamed. The existing error texts also stay for the cases they describe correctly.

The program is itself a benchmark, so I would check this by hand. Running the hidden case with repetitions and no ssh-agent on the PATH should give a prompt error for every repetition and no timing. Running the growth case under a low process limit should name the count reached and leave the user's other processes alive. That second check is best made under a throwaway account.

@@ -41,7 +41,8 @@
 }
 
 // Starts `words` with `variables` for its environment, a bare first word
-// looked up on their PATH.
+// looked up on their PATH. Negative when the system refuses another process;
+// when the program cannot be run, the process ends at once with status 127.
 pid_t start(std::vector<std::string> words, std::vector<std::string> variables)
 {
     const pid_t pid = ::fork();
@@ -82,15 +83,25 @@
         bool hidden = false;
     };
 
-    // Empty when the world stands; else what went wrong.
+    // Empty when the world stands; else what went wrong. Nothing of the part
+    // that failed is left then, so that the next call starts it afresh and
+    // never measures beside processes that are not there.
     std::string ensure(const Shape& shape)
     {
         if (!standing_ || shape.processes != shape_.processes || shape.folders != shape_.folders) {
             stop();
-            if (auto failed = startSleeps(shape); !failed.empty()) return failed;
+            if (auto failed = startSleeps(shape); !failed.empty()) {
+                stop();
+                return failed;
+            }
+            standing_ = true;
         }
         shape_ = shape;
-        if (shape.hidden && agent_ < 0) return startAgent();
+        if (shape.hidden && agent_ < 0) {
+            auto failed = startAgent();
+            if (!failed.empty()) stopAgent();
+            return failed;
+        }
         if (!shape.hidden && agent_ >= 0) stopAgent();
         return {};
     }
@@ -111,11 +122,22 @@
 private:
     static constexpr const char* desktop = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
 
+    // Whether a process started here has ended. It is left uncollected, so
+    // that its id stays its own until the world stops it.
+    static bool ended(pid_t pid)
+    {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && info.si_pid == pid;
+    }
+
+    // False once the process has ended without taking the name (its program
+    // could not be run), or when it has not taken it by the deadline.
     static bool waitForName(pid_t pid, const std::string& name)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (commOf(pid) != name) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (ended(pid) || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -123,7 +145,6 @@
 
     std::string startSleeps(const Shape& shape)
     {
-        standing_ = true;
         char folder[] = "/tmp/tovrin-process-bench.XXXXXX";
         if (::mkdtemp(folder) == nullptr) return "no temporary folder";
         folder_ = folder;
@@ -133,7 +154,13 @@
                 searchPath += folder_ + "/p" + std::to_string(process) + "/f" + std::to_string(index) + ":";
             }
             searchPath += desktop;
-            sleeps_.push_back(start({"/bin/sleep", "3600"}, sessionEnvironment(searchPath)));
+            const pid_t pid = start({"/bin/sleep", "3600"}, sessionEnvironment(searchPath));
+            // Never kept: to kill(), -1 is every process of the user.
+            if (pid < 0) {
+                return "only " + std::to_string(process) + " of " + std::to_string(shape.processes) +
+                       " sleeps could be started (is the limit on processes too low?)";
+            }
+            sleeps_.push_back(pid);
         }
         for (const pid_t pid : sleeps_) {
             if (!waitForName(pid, "sleep")) return "the sleeps did not start";
@@ -144,9 +171,13 @@
     std::string startAgent()
     {
         agent_ = start({"ssh-agent", "-D", "-a", folder_ + "/agent"}, sessionEnvironment(desktop));
+        if (agent_ < 0) return "no process could be started for ssh-agent (is the limit on processes too low?)";
         if (!waitForName(agent_, "ssh-agent")) return "ssh-agent did not start (is openssh-client installed?)";
         LinuxProcessInspector inspector;
-        if (inspector.executablePath(agent_).status != ProcessInspector::ExecutablePath::Status::unreadable) {
+        const auto status = inspector.executablePath(agent_).status;
+        // Asked after the status: that of an ended agent says nothing of its executable.
+        if (ended(agent_)) return "ssh-agent ended as soon as it had started";
+        if (status != ProcessInspector::ExecutablePath::Status::unreadable) {
             return "ssh-agent's executable is readable here: run as root or as a user ssh-agent hides from";
         }
         return {};
